The CSV reader tests check each kind of quoting fault in a simple form, with one fault to a row. Cover malformed quoting at the edges as well: quotes left open at the end of the text, blanks beside quotes, and two faults in one row, also in a tab-separated table. Rows written with tabs should also read back without problems. Otherwise a fault pinned to the wrong cell could go unnoticed.

The table cases for faulty quoting each take the plainest form of a fault. The row ending in Fault::OpenQuote has text after its opening quote, "\"ab\"c,d\n" has a letter directly after the closing quote, and "a,b\"c\"\"d,e\n" has quotes in the middle of a plain cell. Each of these rows expects exactly one problem. A reader that stopped recording after the first problem of a row would satisfy all three. The tab round trip compares only back[1].cells, so it would also accept a row that has the right text but carries a problem.

The missing inputs are the ones where quoting meets a boundary. In "a,\"" the quote is the last byte, so the row must still have its second, empty cell, with OpenQuote on cell 1. In "a,\"b\"\"\nc" the two quotes form one quote character and do not close the cell, so the line break and the c belong to it. Blanks matter because people type them around quotes. CsvRow describes TextAfterQuote as anything other than a comma or a line end after a closing quote, so the blank in "\"a\" ,b\n" is a fault and stays in the cell as text.

The blank before a quote is the most instructive example. For " \"a,b\"\n" the cell does not start with a quote, so the comma separates and the expected cells are " \"a" and "b\"", each with QuoteInCell. Today no expectation beside these fault cases pins that down; with the new case, a reader that skipped the blank and returned the single cell "a,b" fails. Similarly, "\"a\"b,c\"d\ne,f\n" must give TextAfterQuote on cell 0 and QuoteInCell on cell 1, while the second row, on line 2, has no problems.

The comma inputs fit the existing case table, which already holds the line, the cells and the problems of each row, so a separate test would only repeat its comparison. The tab input goes beside the tab round trip, where the choice of separator is already the subject. There I read "a\t\"b\"c\td\"e\r\n" and expect the cells "a", "bc" and "d\"e", with the problems on cells 1 and 2. Neither problem is on the first cell, so an index stuck at 0 shows up. I also require back[1].problems to be empty, because matching cells alone do not prove that the writer quoted them properly.

I leave out a cell that has both text after its closing quote and a further quote in that text, because the descriptions of the faults do not settle whether it has one problem or two. The chosen inputs follow from what CsvRow and CsvReader document, so the reader probably meets them as it stands and needs no change. The sizes of the problem lists have to be asserted before they are indexed, so that a missing problem ends the test cleanly instead of reading past the end of the vector.

@@ -61,6 +61,21 @@
     {"text after the closing quote",
      "\"ab\"c,d\n",
      {{1, {"abc", "d"}, {{0, Fault::TextAfterQuote}}}}},
+    {"a quote opened at the very end", "a,\"", {{1, {"a", ""}, {{1, Fault::OpenQuote}}}}},
+    {"a doubled quote does not close the cell",
+     "a,\"b\"\"\nc",
+     {{1, {"a", "b\"\nc"}, {{1, Fault::OpenQuote}}}}},
+    {"a blank after the closing quote is text",
+     "\"a\" ,b\n",
+     {{1, {"a ", "b"}, {{0, Fault::TextAfterQuote}}}}},
+    // The cell starts with the blank, so its quotes are text and the comma parts it.
+    {"a blank before the quote makes the cell a plain one",
+     " \"a,b\"\n",
+     {{1, {" \"a", "b\""}, {{0, Fault::QuoteInCell}, {1, Fault::QuoteInCell}}}}},
+    {"two faults in one row, none in the next",
+     "\"a\"b,c\"d\ne,f\n",
+     {{1, {"ab", "c\"d"}, {{0, Fault::TextAfterQuote}, {1, Fault::QuoteInCell}}},
+      {2, {"e", "f"}}}},
     {"a quote inside a plain cell",
      "a,b\"c\"\"d,e\n",
      {{1, {"a", "b\"c\"\"d", "e"}, {{1, Fault::QuoteInCell}}}}},
@@ -167,6 +182,17 @@
       CsvReader::Read(CsvWriter::Row(row, '\t') + CsvWriter::Row(row, '\t'));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].cells, row);
+  // The right text could still come with a problem.
+  EXPECT_TRUE(back[1].problems.empty());
+  // Faults are found between tabs as between commas, each on its own cell.
+  const std::vector<CsvRow> faulty = CsvReader::Read("a\t\"b\"c\td\"e\r\n");
+  ASSERT_EQ(faulty.size(), 1u);
+  EXPECT_EQ(faulty[0].cells, (Cells{"a", "bc", "d\"e"}));
+  ASSERT_EQ(faulty[0].problems.size(), 2u);
+  EXPECT_EQ(faulty[0].problems[0].cell, 1u);
+  EXPECT_EQ(faulty[0].problems[0].fault, Fault::TextAfterQuote);
+  EXPECT_EQ(faulty[0].problems[1].cell, 2u);
+  EXPECT_EQ(faulty[0].problems[1].fault, Fault::QuoteInCell);
 }
 
 TEST(CsvWriterTest, WhatIsWrittenReadsBackCellForCell) {
